Several end-to-end file route tests handle a wrong answer badly. When an error answer or the stand-in's snapshot answer is not the expected JSON, when a browse listing lacks its entries or their members, or when the symlink was never made on the server, the test throws or reads a missing element. It should fail on the check that was meant to catch the problem. Such answers should show up as ordinary failed expectations, and the wait for a real sync should keep polling and report the last body and client log. Correct answers must pass exactly as they do today.

The checks in this file are written as if a wrong answer would simply make a comparison fail, but several of them cannot get that far. `error_of` and `category_of` call `value()` directly on `answer.json()`. `Answer::json()` returns a null `JsonValue` when the body cannot be read as JSON, and nlohmann's `value()` throws a `type_error` on anything that is not an object. It also throws when the member exists but is not a string. The exception leaves the test body, so the expected and actual texts are never printed and the checks that follow are skipped.

Take an answer whose body is `<html>`. Today `category_of` gets a null value and throws, so the report is about a JSON type and not about the category. With a lookup that tolerates other shapes, `category_of` returns an empty string, and the `EXPECT_EQ` prints that empty string beside the category it wanted. For a body such as `{"category":"not_found"}`, both forms return `not_found`, so a correct answer is judged as before.

`take_remote_snapshot` has the same problem in a different form. It already returns an empty id when there is no answer or the status is not 201, which lets its caller test for an empty id. A 201 with an unreadable body breaks that convention, because `nlohmann::json::parse` throws. `model::json_value_from_bytes` returns an `std::expected` instead, so an unreadable body can become an empty id like the other failures.

The browse listing is worse, because `listing` is const. The const `operator[]` of nlohmann does not insert a missing key: it asserts, or is undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined as well. Suppose the listing holds only `a.txt`. The comparison of `names` fails, but it is an `EXPECT_EQ`, so the test goes on to `listing["entries"][1]` on a list of one element, and may crash the whole test process. If the comparison of `names` is fatal, the test stops there with the difference and the body printed, and index 1 is read only when three entries exist.

Making that check fatal has a cost: when it fails, the rest of the test, including the two 401 answers, does not run. I accept this because the test has already failed by then, and because a size guard around a single expectation would be more awkward to read. Once the names match, the body is known to be an object with a list of objects, so reading `total` and `has_local` through non-const values is safe. A missing member then becomes null and fails its comparison.

The wait in the real-sync test reads the same members inside the lambda given to `wait_until`. A 200 answer without `entries` would assert or throw there, and the failure message with `synced.body` and the client's log would be lost. A polling condition should treat such an answer as not done yet. I therefore read the entries through something that yields an empty list when there is none, and I test that `has_local` is present before comparing it with true. The condition itself stays the same: two entries that are both `synced` and local.

The symlink test checks the status with `EXPECT_EQ` and then calls the throwing overload of `fs::read_symlink`. If the route answers 502 and makes no link, the status failure is recorded, but a `filesystem_error` then ends the test before the recorded PUT is examined. The overload that takes an `std::error_code` returns an empty path, which differs from `a.txt`, and the system's message can be added to the failure. The request check then still runs and helps to show whether the client sent anything.

I considered wrapping the reads in `try` blocks or `ASSERT_NO_THROW`, but neither helps against the undefined const accesses, and both would clutter each call. Two small readers, one for a text member and one for the entry list, cover the JSON cases in one place. They rely on `find()` returning `end()` for a value that is not an object, which nlohmann documents. No expected value changes, so what has to hold is that the tests still pass against a correct client.

@@ -14,9 +14,21 @@
 
 using fake_remote::RouteMatch;
 
-std::string error_of(const Answer& answer) { return answer.json().value("error", std::string()); }
-std::string category_of(const Answer& answer) {
-  return answer.json().value("category", std::string());
+// The text member `key` of a JSON value; empty when the value is no object or has no such text,
+// so that a wrong answer fails the check that reads it instead of throwing out of the test.
+std::string text_of(const model::JsonValue& value, const std::string& key) {
+  const auto member = value.find(key);
+  return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+std::string error_of(const Answer& answer) { return text_of(answer.json(), "error"); }
+std::string category_of(const Answer& answer) { return text_of(answer.json(), "category"); }
+
+// The entries of a browse answer; an empty list when the answer holds none.
+model::JsonValue entries_of(const Answer& answer) {
+  const auto listing = answer.json();
+  const auto entries = listing.find("entries");
+  return entries != listing.end() && entries->is_array() ? *entries : model::JsonValue::array();
 }
 
 // A snapshot of the stand-in's whole tree as it is now; its id.
@@ -26,7 +38,8 @@
   auto answer = http.Post("/versions/snapshots", auth, nlohmann::json{{"name", name}}.dump(),
                           "application/json");
   if (!answer || answer->status != 201) return {};
-  return nlohmann::json::parse(answer->body).value("id", std::string());
+  const auto snapshot = model::json_value_from_bytes(answer->body);
+  return snapshot ? text_of(*snapshot, "id") : std::string();
 }
 
 TEST_F(FilesRoutesFixture, DownloadServesTheLocalCopyOrPassesTheRemoteOneThrough) {
@@ -170,7 +183,9 @@
   auto made = call("POST", "/api/v1/files/" + std::string(kRelationshipId) + "/symlink",
                    R"({"path":"/l","target":"a.txt"})", "application/json");
   EXPECT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(fs::read_symlink(remote_root_ / "docs" / "l"), "a.txt");
+  // Without a link the path is empty: the check fails, and the request is still looked at.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(remote_root_ / "docs" / "l", error), "a.txt") << error.message();
   auto puts = remote_->requests_to("PUT", "/files/docs/l");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].header("x-zelk-symlink"), "a.txt");
@@ -363,12 +378,13 @@
                         "application/json");
   auto lenient = get(base);
   ASSERT_EQ(lenient.status, 200) << lenient.body;
-  const auto listing = lenient.json();
+  auto entries = entries_of(lenient);
   std::vector<std::string> names;
-  for (const auto& entry : listing["entries"]) names.push_back(entry["name"].get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "..", "b.txt"}));
-  EXPECT_EQ(listing["entries"][1]["has_local"], false);
-  EXPECT_EQ(listing["total"], 5);
+  for (const auto& entry : entries) names.push_back(text_of(entry, "name"));
+  // Fatal: the entry looked at next exists only when the names are right.
+  ASSERT_EQ(names, (std::vector<std::string>{"a.txt", "..", "b.txt"})) << lenient.body;
+  EXPECT_EQ(entries[1]["has_local"], false);
+  EXPECT_EQ(lenient.json()["total"], 5);
 
   // Two 401s: one token refresh, then the refusal with the remote's status.
   remote_->clear_requests();
@@ -396,9 +412,10 @@
         synced = get(browse);
         if (synced.status != 200) return false;
         int done = 0;
-        const auto listing = synced.json();
-        for (const auto& entry : listing["entries"])
-          done += entry["sync_status"] == "synced" && entry["has_local"] == true;
+        for (const auto& entry : entries_of(synced)) {
+          done += text_of(entry, "sync_status") == "synced" && entry.contains("has_local") &&
+                  entry["has_local"] == true;
+        }
         return done == 2;
       },
       std::chrono::seconds(60)))
